The numbering benchmark only measures a burst whose target names are all free on disk. A folder that already holds an earlier burst under the same name and numbers is never tried, although every row then has to be numbered past what is there. The result check also compares the planned names only with each other, so a name the disk already holds would pass. Please measure that case for the numbering alone, the command and the template dialog. Use N names on disk unless a second argument gives another count, show the count in each timing line, and report rows that land on a held name.

The benchmark plans every row to one name and times how long the numbering takes to separate the rows. In `BenchNumberingAlone` the memory file system receives only the rows' present names, `IMG_000000.JPG` and so on, while the planned name is `20240501_143012` plus an extension. No planned name therefore meets anything on disk. The numbering is documented to skip names on disk as well as names taken by earlier rows, and that half of its work is never exercised here.

The check has the same blind spot. `Unclashing` folds each name, looks it up in the names seen so far and reports the first repeat. It knows nothing about the folder. If the numbering ignored the disk completely, the present output would look exactly the same.

This matters for time as well as for correctness. A user who imports a second burst taken in the same second, or applies the same fieldless template twice, starts with a long run of occupied numbers. A numbering that looked for a free number from `_1` again for each row would be slowest exactly there. The declared contract is that it is linear in the rows however many share a name, so the occupied case belongs next to the free one.

I model the earlier burst as `held` names without a gap: the plain name, then `_1`, `_2` and so on up to `held` minus one. `HeldNames` builds that list from `NumberedName`, where number 0 stands for the name without a number. With this convention the free case and the occupied case share one rule: the first row takes number `held`, and each later row takes one more.

Take N = 4 without pairs. Today the rows should end as the plain name, `_1`, `_2` and `_3`, with three rows numbered. That run stays, as the one with `held` at 0. In the run with 4 held names, the disk has the plain name through `_3`, so the rows have to become `_4` through `_7` and all four are numbered. If the numbering forgot the disk, the first row would keep `20240501_143012.JPG`, and the check would print `TAKEN ON DISK: 20240501_143012.JPG`, where today it prints nothing.

The expected count of numbered rows depends on this too. The present comparison is with `n - (pairs ? 2 : 1)`, because the first row, or the first raw photo and its JPEG, may keep the plain name. Once the disk holds the plain name under each extension in use, no row may keep it, so the expected count becomes `n`. One held name is enough for that, hence the test on `held > 0`.

With pairs, I put the held names on disk under both `.JPG` and `.CR2`. Holding the JPEG names alone would still push each complete pair past them, but a raw photo at the end without its JPEG could then take a low number, and the expected count would depend on N. With both extensions held, `held` means numbers in use for either kind of file, and the folder has twice that many extra names.

Comparing with the disk alone would miss another mistake: a numbering that jumps far ahead is free of clashes but does not take the first free number. `FirstFreeNumbers` therefore walks the rows of one extension and expects `held`, `held + 1` and so on. It looks at the JPEG rows only, for a reason that shows with N = 7 and pairs. The last row is then a raw photo without a JPEG. With nothing held, the raw names taken before it are the plain one and `_2`, so its first free number is `_1`, which is correct but out of sequence. Each JPEG, alone or in a pair, takes the next number in order, so the rule holds for those rows whatever N is.

For the disk comparison I use `DiskKey`, which the included `FolderNames.h` declares, and keep `toLower` for comparing the planned names with each other. The two rules differ on purpose: planned names are compared case folded, while the disk compares by the platform's own rules. Folding both would report a clash on Linux where the disk sees two different names. The check receives only the held names and not the whole folder, because the other names there belong to the rows themselves.

The command and the template go through `Rows`, so its constructor takes the held names and puts them into the folder before the rows' own names. The command plans `20240501_143012.JPG` for each row and gets the same checks as the numbering alone, except the count of numbered rows. For the template I hold `사진` with the `.JPG` extension, since the rows are JPEG files and a planned name probably keeps its extension; that is worth confirming on a first run. There I check only for clashes between rows and with the disk, and leave the exact order to the other two benchmarks, so the check does not rest on how the dialog arranges its work.

The burst name and the template text each have to agree between the planned names and the held ones. A misspelling in one place would silently turn the occupied run back into a free one. I therefore name them once, as `kBurst` and `kTemplate`, next to the folder, together with the two extensions.

On the command line, N keeps its meaning and its minimum of 2. A second argument gives the number of held names; without it the count equals N, which matches an earlier burst of the same size. Zero or a negative value leaves only the run in the free folder. That run always comes first, so its figures stay comparable with earlier ones. The default run does more work than before, since all four benchmarks are repeated.

Each timing line gains a `held=` column after `N=`, because otherwise two lines would carry the same label and the same N. Anything that reads this output by column position would notice, which still has to be checked. The targets stay as they are: listing the larger folder probably falls inside the measured time, and a user waits for that too. The program still returns 0 whatever it prints, as it does today.

The benchmark is its own test here. A small run such as N = 7 with 3 held names should print no check text on any line, and it covers the raw photo without a JPEG. A run with a second argument of 0 should give only the free case, and N = 2 should still work with pairs, where no row needs a number in the free folder and both do in the occupied one.

@@ -2,7 +2,10 @@
 // of one second, a template without fields): the numbering alone, through
 // "겹치는 이름에 번호 붙이기" over the list, and through the template dialog's
 // preview, with the longest stretch in which a window would not answer.
-//   morvantix_numbering_bench [N]
+// Each is run in a folder where the planned names are free, then in one that
+// already holds HELD of them from an earlier burst (N unless given; 0 leaves
+// that run out), so that every row has to be numbered past those.
+//   morvantix_numbering_bench [N [HELD]]
 #include <time.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -27,6 +30,10 @@
 namespace {
 
 const QString kFolder = QStringLiteral("/home/user/bench/photos");
+const QString kBurst = QStringLiteral("20240501_143012");  // the one name of a burst's rows
+const QString kTemplate = QStringLiteral("사진");          // no field: every row one name
+const QString kJpeg = QStringLiteral(".JPG");
+const QString kRaw = QStringLiteral(".CR2");
 constexpr double kTarget = 1.0;          // seconds for the numbering of N rows
 constexpr double kLongestStretch = 0.1;  // seconds a window may go without answering
 
@@ -48,17 +55,56 @@
     return t;
 }
 
-void Report(const char* what, int n, Timing t, const QString& check) {
-    std::printf("%-40s N=%-8d %8.3f s  target %.1f s %s  (wall %.3f s)%s%s\n", what, n, t.cpu,
-                kTarget, t.cpu <= kTarget ? "ok" : "OVER TARGET", t.wall,
+// `held`: how many of the planned names the disk had before.
+void Report(const char* what, int n, int held, Timing t, const QString& check) {
+    std::printf("%-40s N=%-8d held=%-8d %8.3f s  target %.1f s %s  (wall %.3f s)%s%s\n", what, n,
+                held, t.cpu, kTarget, t.cpu <= kTarget ? "ok" : "OVER TARGET", t.wall,
                 check.isEmpty() ? "" : "  ", qPrintable(check));
     std::fflush(stdout);
 }
 
-// Empty when every name differs from every other (A-Z folded, as the marks compare).
-QString Unclashing(const std::vector<QString>& names) {
+// The name with `number` before its extension; 0 is the name without one.
+QString NumberedName(const QString& stem, int number, const QString& extension) {
+    if (number == 0)
+        return stem + extension;
+    return stem + u'_' + QString::number(number) + extension;
+}
+
+// What an earlier burst left on disk: `held` names, the one without a number
+// first and the numbers after it without a gap.
+QStringList HeldNames(const QString& stem, int held, const QString& extension) {
+    QStringList names;
+    names.reserve(held);
+    for (int number = 0; number < held; ++number)
+        names.push_back(NumberedName(stem, number, extension));
+    return names;
+}
+
+// Empty when the rows of `extension` take the first free numbers in their
+// order: `held` for the first of them, one more for each after it.
+QString FirstFreeNumbers(const std::vector<QString>& names, const QString& stem, int held,
+                         const QString& extension) {
+    int number = held;
+    for (const QString& name : names) {
+        if (!name.endsWith(extension))
+            continue;
+        const QString expected = NumberedName(stem, number++, extension);
+        if (name != expected)
+            return QStringLiteral(" EXPECTED %1, NOT %2").arg(expected, name);
+    }
+    return {};
+}
+
+// Empty when every name differs from every other (A-Z folded, as the marks
+// compare) and from the names other items hold on disk (as the disk compares).
+QString Unclashing(const std::vector<QString>& names, const QStringList& onDisk) {
+    QSet<QString> taken;
+    for (const QString& name : onDisk)
+        taken.insert(DiskKey(name));
     QSet<QString> seen;
     for (const QString& name : names) {
+        if (taken.contains(DiskKey(name)))
+            return QStringLiteral("TAKEN ON DISK: ") + name;
         const QString folded = name.toLower();
         if (seen.contains(folded))
             return QStringLiteral("CLASH LEFT: ") + name;
@@ -112,7 +158,7 @@
     Timing preview;
     Timing previewStretch;
     int RunTemplate(TemplateRequest& request) override {
-        request.m_strTemplate = QStringLiteral("사진");  // no field: every row one name
+        request.m_strTemplate = kTemplate;
         progress->Start();
         preview = Measure([&] { request.preview(request); });
         progress->Lap();
@@ -132,11 +178,13 @@
     std::uint32_t flags = 0;
     Workspace ws{list, icons, prompts, fs, clipboard, flags, {}, {}, {}};
 
-    explicit Rows(int n) {
+    // `onDisk`: names the folder holds besides those of the rows.
+    Rows(int n, const QStringList& onDisk) {
         ws.progress = &progress;
         prompts.progress = &progress;
         list.SetRedraw(false);
         QStringList& names = fs.folders[kFolder];
+        names = onDisk;
         for (int i = 0; i < n; ++i) {
             auto e = std::make_unique<FileEntry>();
             const QString name = QStringLiteral("IMG_%1.JPG").arg(i, 6, 10, QLatin1Char('0'));
@@ -155,20 +203,25 @@
 };
 
 // Every row planned to one name; with `pairs`, two rows in three are a raw
-// photo and its JPEG, numbered together among the photos alone.
-void BenchNumberingAlone(int n, bool pairs) {
+// photo and its JPEG, numbered together among the photos alone. The disk
+// holds the first `held` names under each extension the rows have.
+void BenchNumberingAlone(int n, int held, bool pairs) {
+    QStringList onDisk = HeldNames(kBurst, held, kJpeg);
+    if (pairs)
+        onDisk += HeldNames(kBurst, held, kRaw);
     MemoryFileSystem fs;
+    fs.folders[kFolder] = onDisk;
     std::vector<QString> paths(n);
     std::vector<ClashRow> rows(n);
     for (int i = 0; i < n; ++i) {
         const int shot = pairs ? i / 3 * 2 + (i % 3 == 2) : i;
         const bool raw = pairs && i % 3 == 0;
-        const QString extension = raw ? QStringLiteral(".CR2") : QStringLiteral(".JPG");
+        const QString extension = raw ? kRaw : kJpeg;
         const QString name =
             QStringLiteral("IMG_%1").arg(shot, 6, 10, QLatin1Char('0')) + extension;
         fs.folders[kFolder].push_back(name);
         paths[i] = kFolder + u'/' + name;
-        rows[i] = {kFolder, QStringLiteral("20240501_143012") + extension, &paths[i], false,
+        rows[i] = {kFolder, kBurst + extension, &paths[i], false,
                    pairs && i % 3 < 2 ? i / 3 : -1};
     }
     FolderListingCache disk(fs);
@@ -177,35 +230,47 @@
     std::vector<QString> names;
     for (const ClashRow& row : rows)
         names.push_back(row.name);
-    QString check = Unclashing(names);
-    if (int(numbered.size()) != n - (pairs ? 2 : 1))
+    // The JPEGs alone: a last raw photo without its JPEG may take a number
+    // that the raw photos before it left free.
+    QString check = Unclashing(names, onDisk);
+    check += FirstFreeNumbers(names, kBurst, held, kJpeg);
+    // The first row, or pair, keeps the name unless the disk has it.
+    const int unnumbered = held > 0 ? 0 : pairs ? 2 : 1;
+    if (int(numbered.size()) != n - unnumbered)
         check += QStringLiteral(" NUMBERED %1").arg(numbered.size());
-    Report(pairs ? "numbering alone, one name, pairs" : "numbering alone, one name", n, t, check);
-}
-
-void BenchNumberClashesCommand(int n) {
-    Rows r(n);
+    Report(pairs ? "numbering alone, one name, pairs" : "numbering alone, one name", n, held, t,
+           check);
+}
+
+void BenchNumberClashesCommand(int n, int held) {
+    const QStringList onDisk = HeldNames(kBurst, held, kJpeg);
+    Rows r(n, onDisk);
+    const QString planned = kBurst + kJpeg;
     r.list.SetRedraw(false);
     for (int i = 0; i < n; ++i)
-        r.list.SetItemText(i, ColNewName, QStringLiteral("20240501_143012.JPG"));
+        r.list.SetItemText(i, ColNewName, planned);
     r.list.SetRedraw(true);
     r.progress.Start();
     const Timing t = Measure([&] { OnNumberClashes(r.ws); });
     r.progress.Lap();
-    Report("겹치는 이름에 번호 붙이기, one name", n, t, Unclashing(r.Names()));
+    const std::vector<QString> names = r.Names();
+    QString check = Unclashing(names, onDisk);
+    check += FirstFreeNumbers(names, kBurst, held, kJpeg);
+    Report("겹치는 이름에 번호 붙이기, one name", n, held, t, check);
     ReportStretch(r.progress.Longest());
 }
 
-void BenchTemplate(int n) {
-    Rows r(n);
+void BenchTemplate(int n, int held) {
+    const QStringList onDisk = HeldNames(kTemplate, held, kJpeg);
+    Rows r(n, onDisk);
     r.prompts.accept = true;
     r.progress.Start();
     const Timing all = Measure([&] { OnNameFromInfo(r.ws); });
     r.progress.Lap();
-    Report("template preview, one name", n, r.prompts.preview, {});
+    Report("template preview, one name", n, held, r.prompts.preview, {});
     ReportStretch(r.prompts.previewStretch);
     const Timing accepted{all.wall - r.prompts.preview.wall, all.cpu - r.prompts.preview.cpu};
-    Report("template accepted, one name", n, accepted, Unclashing(r.Names()));
+    Report("template accepted, one name", n, held, accepted, Unclashing(r.Names(), onDisk));
     ReportStretch(r.progress.Longest());
 }
 
@@ -216,9 +281,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::max(2, std::atoi(argv[1])) : 100000;
-    BenchNumberingAlone(n, false);
-    BenchNumberingAlone(n, true);
-    BenchNumberClashesCommand(n);
-    BenchTemplate(n);
+    const int held = argc > 2 ? std::max(0, std::atoi(argv[2])) : n;
+    std::vector<int> runs{0};
+    if (held > 0)
+        runs.push_back(held);
+    for (const int heldNow : runs) {
+        BenchNumberingAlone(n, heldNow, false);
+        BenchNumberingAlone(n, heldNow, true);
+        BenchNumberClashesCommand(n, heldNow);
+        BenchTemplate(n, heldNow);
+    }
     return 0;
 }
